The checks that a worker sends nothing more to the host after a time-out or a cancel read the host's record of commands too early. While a reply is delayed or has just been released, the host may not have read a further command yet, so a stray QUIT would pass unnoticed. These checks should judge a record that has had time to become complete.

In FailureTest, `sent` is copied from the host with `CommandsOf(host)` right after the log has been compared. The loop that waits for `Closed` comes at the very end, after `sent` has been used and after the `Quit` flag has been compared. The cancel test has the same weakness: it calls `host.Release()` and copies the commands a few statements later, with no wait in between. The host runs on its own threads, so the copy shows only what it has read by that moment.

This matters most where the host holds back a reply. While a session sits in a delay or a hold, it probably reads nothing further from the control connection. A QUIT sent by mistake would then wait in the socket and be missing from `Commands`. Take a scenario with `DelayMs` of 4000 for RCMD RSTOBJ, and a worker that gives up after one second and wrongly sends QUIT. At present `sent` is copied about three seconds before the delay ends, RCMD RSTOBJ is its last element, and the test passes. If the copy is made after the session has closed, QUIT is the last element and the test fails, as it should. Likewise, a QUIT sent after a cancel during a held PASS can be missed now, because the copy races with the session that has only just been released.

The remedy is to wait first and copy afterwards. `ConnectionRecord::Closed` says that the session has ended, so a closed record gets no more commands. A fixed sleep would be either too short on a busy machine or wasteful on a fast one. Since both tests need the same wait, I put the polling into one small helper beside the other host helpers and keep its 20 ms step. In FailureTest the result is still asserted while the harness is in scope, so the check that the worker itself closes the connection remains. It only moves ahead of the copy, and the `Quit` comparison benefits as well.

The limit needs care. Three seconds is enough when the host only has to notice a closed connection, but a 4000 ms delay of which one second has passed leaves just about three seconds. The wait would then sit on the edge of its own limit. I therefore add the scenario's `DelayMs` to the three seconds; a scenario without a delay keeps the present limit. If the host has no connection, the helper returns at once, and the existing `ConnectionCount` checks report that.

In the cancel test I do not assert the result. That test has not claimed so far that a cancelled worker closes its connection before it is destroyed, and I would have to check that first. The wait is useful in either case: the session either closes, or has three seconds after the release to read what was sent. The assertion that the held command is the last one then has something real to catch.

@@ -75,6 +75,22 @@
     for (const ConnectionRecord &c : AHost.Connections())
         all += c.Commands;
     return all;
+}
+
+// Waits until the host has ended its sessions; false when one is still open at the limit. The host
+// reads on its own threads, and not at all while it holds back a reply, so its record of commands
+// is complete only then. ADelayMs is the host's own delay, which comes on top of the 3 seconds.
+bool SessionsClosed(const IbmiHost &AHost, int ADelayMs = 0)
+{
+    const auto until = Clock::now() + std::chrono::milliseconds(3000 + ADelayMs);
+    for (;;) {
+        const std::vector<ConnectionRecord> all = AHost.Connections();
+        if (std::all_of(all.begin(), all.end(), [](const ConnectionRecord &ARecord) { return ARecord.Closed; }))
+            return true;
+        if (Clock::now() >= until)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
 }
 
 bool AnySent(const QStringList &ACommands, const QString &APrefix)
@@ -524,6 +540,10 @@
         EXPECT_TRUE(log.contains(also)) << also.toStdString() << "\n" << log.join(QLatin1Char('\n')).toStdString();
     }
 
+    // Failed or not, the session ends while the worker still exists: the harness is in scope, so
+    // the worker must have closed the connection itself and not its destructor. The commands are
+    // read only afterwards, or one sent during a delayed reply would be missed.
+    EXPECT_TRUE(SessionsClosed(host, f.Scenario.DelayMs));
     const QStringList sent = CommandsOf(host);
     if (f.LostAt) {
         // Only the start of the command is given in the table, and the logged line goes on with
@@ -560,14 +580,6 @@
     EXPECT_LE(sent.filter(QRegularExpression(QStringLiteral("^USER "))).size(), 1);
     ASSERT_EQ(host.Connections().size(), 1u);
     EXPECT_EQ(host.Connections()[0].Quit, f.Quit);
-    // Failed or not, the session ends while the worker still exists.
-    const auto until = Clock::now() + std::chrono::seconds(3);
-    // The host may notice the end of the connection a little after Run returns, so its record is
-    // polled for up to 3 seconds. The harness is still in scope, which means that the worker must
-    // have closed the connection itself and not its destructor.
-    while (!host.Connections()[0].Closed && Clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_TRUE(host.Connections()[0].Closed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Host, FailureTest, ::testing::ValuesIn(kFailures),
@@ -842,6 +854,9 @@
         // A cancelled run reports neither success nor failure, which is why the list is empty
         // instead of holding false.
         EXPECT_TRUE(h.Finished.empty());
+        // Gives the released host the time to read whatever was sent during the hold. The result
+        // is not checked: a session that stays open has had 3 seconds to read it as well.
+        SessionsClosed(host);
         const QStringList sent = CommandsOf(host);
         ASSERT_FALSE(sent.isEmpty());
         // The held command is the last one that the host received, so not even a QUIT follows the
